The flood benchmark takes an alarm rate per device but only runs at whole hundreds: 150 a second runs as 100, and anything under 100 also runs as 100. Smaller sites and in-between loads therefore cannot be measured. Make the flood raise exactly the requested number of alarms each second, and report and check against that rate. A rate below 1 should count as 1. The default rate should behave as now.

The flood works in ticks of 10 ms, and each tick gives every device a fixed number of alarms, `perTick`, computed as `std::max(1, perSecond / 100)`. The integer division drops whatever is not a whole hundred, and the `std::max` lifts any smaller rate to one alarm a tick. The expected total and the printed rate repeat the same expression. The report is therefore consistent with what ran, but it is not the load that was asked for. The window thread's stall depends directly on that load, so a figure for 150 alarms a second is really a figure for 100.

A fixed count per tick cannot express 150 or 50 a second, so the count has to vary between ticks. I compute how many alarms a device has raised by a given tick, `perSecond * tick / 100`, and let each tick raise the difference between its own start and the next one. Rounding never accumulates this way, and every 100 ticks hold exactly the requested number. Changing the tick length to suit the rate would also work, but it would change the pacing loop and the size of the bursts, which makes results harder to compare with the default run. A fractional accumulator would need state and would bring in floating-point rounding for no gain.

With 64 devices, a rate of 150 and 30 seconds, the present code raises one alarm per device per tick, which makes 384000 alarms over the two rounds, and it prints 100 alarms/s. With the new calculation the ticks alternate between one and two alarms, the total is 576000 and the printed rate is 150. At 50 a second, the present code again raises 100. The new code raises nothing on tick 0, one alarm on tick 1, and so on, which gives 50 in each second.

The alarm type needs care. It is derived from `tick + k`, and at 50 a second only odd ticks raise anything, so the types would be limited to 13, 15 and 17 and half of the range would never occur. Deriving the type from the device's running alarm number keeps all six types in rotation at any rate. At 100 that number equals the tick, so the default sequence is unchanged. At 200 and 300 the order of types shifts slightly, because consecutive ticks no longer repeat a type, but the number of alarms stays the same for whole hundreds. A rate of zero or less becomes 1, so the run still has alarms to deliver; today such a value runs as 100.

The expected total has to come from the same calculation as the loop, otherwise the comparison with the day files would report missing alarms that were never raised. I use 64-bit arithmetic for the product, so that a long run at a high rate does not overflow. Worth checking are short runs at 50, 100 and 150: the total should be devices times rate times seconds times two, and the logged count should match it.

@@ -345,6 +345,11 @@
   return count;
 }
 
+// The alarms one device has raised before this 10 ms tick of a round. A rate
+// that is no multiple of 100 is spread over the ticks; every 100 ticks hold
+// exactly perSecond alarms.
+int64_t AlarmsBeforeTick(int perSecond, int tick) { return static_cast<int64_t>(perSecond) * tick / 100; }
+
 int Flood(int devices, int perSecond, int seconds) {
   ProgramFolder program;
   MainStandIn main;
@@ -369,9 +374,9 @@
   Pump(200);
   const long rssStart = RssKb();
   StallProbe probe(&main);
+  const int rate = std::max(1, perSecond);
   auto run = [&](int round) {
     // Every 10 ms each device's share of its alarms, as the control's sink gets them.
-    const int perTick = std::max(1, perSecond / 100);
     const int ticks = seconds * 100;
     GimbroAlarmRecord alarm;
     alarm.year = 2026;
@@ -385,9 +390,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
+      const int64_t first = AlarmsBeforeTick(rate, tick);
+      const int64_t next = AlarmsBeforeTick(rate, tick + 1);
       for (int d = 0; d < devices; ++d) {
-        for (int k = 0; k < perTick; ++k) {
-          alarm.type = 12 + (tick + k) % 6;  // video lost ... free space: every sound but the silent ones
+        // By the alarm's number, not the tick's: a low rate skips ticks, and no type with them.
+        for (int64_t n = first; n < next; ++n) {
+          alarm.type = 12 + static_cast<int>(n % 6);  // video lost ... free space: every sound but the silent ones
           alarm.second = (tick / 100) % 60;
           alarm.minute = round;
           sink.AlarmRecv(d + 1, &alarm);
@@ -412,10 +420,11 @@
   Pump(1000);
   const long rssSecond = RssKb();
   panel.StopLogWorker();
-  const size_t expected = static_cast<size_t>(devices) * std::max(1, perSecond / 100) * 100 * seconds * 2;
+  const size_t perDevice = static_cast<size_t>(AlarmsBeforeTick(rate, seconds * 100));  // in one round
+  const size_t expected = static_cast<size_t>(devices) * perDevice * 2;
   const size_t logged = LoggedAlarms(paths::ProgramFolder());
-  std::printf("alarm flood: %d devices x %d alarms/s x %d s, twice (%zu alarms; %.1f s a round)\n", devices,
-              std::max(1, perSecond / 100) * 100, seconds, expected, took / 1000);
+  std::printf("alarm flood: %d devices x %d alarms/s x %d s, twice (%zu alarms; %.1f s a round)\n", devices, rate,
+              seconds, expected, took / 1000);
   PrintLoadAverage();
   std::printf("  window thread's longest stall   %7.1f ms (second round %.1f ms; target 30 ms, ratio %.2f)\n", stall,
               stall2, std::max(stall, stall2) / 30);
